When a record's field holds an object that is not a picture, the detail dialog shows the field's text, a one-line description and the save button. To find out what is inside, the user has to save the object and open it in another program. We want the dialog to show the object's contents beneath that text: readable UTF-8 as text, anything else as offsets, hexadecimal and ASCII. The user should also be able to ask for the raw bytes of any object, pictures included. Large objects need only show their beginning, and the dialog should say so.

`showField` knows two ways to present an entry. If `ObjectPicture` returns an image, the picture page comes up. Otherwise `m_text` receives `entry->text` and the text page comes up. For an object that no reader decodes, the second branch means the user sees the field's text plus the line from `describe` in `m_objectInfo`. The header describes that text as the grid's text of the value, so it is probably a short summary and not the contents.

The cause is simply that `object->bytes` is used in this method for decoding a picture and, through `describe`, for its size, but never for display. The dialog already holds the bytes in memory, so nothing has to be fetched. What is missing is a place to show them and a rule for how to render them.

The obvious shortcut would be to put the contents into `m_text` in place of `entry->text`. I don't want that. `textView()` is a public accessor, and its header describes a field's text there, so a caller may well rely on getting exactly `entry->text` for an object row. The field's text and the object's contents are also different things, and seeing both is useful. So `m_text` keeps its present content, and the contents go into a separate pane below `m_view`.

A third page in `m_view` would have the same drawback in a milder form, because the field's text would be hidden whenever the contents were showing. It would also make it impossible to show a picture and its bytes together. A vertical `QSplitter` holding `m_view` and the new pane avoids both problems and lets the user divide the height. When the pane is hidden, `m_view` has the space to itself, so plain fields look as they do today.

The pane is a `QGroupBox` with a read-only `QPlainTextEdit` inside. The class declaration has no member for it, and this job doesn't justify touching the header, so `showField` finds the group box and the check box through `findChild` with two named constants. The widgets already carry object names, so this fits how the dialog is built. Both widgets must exist before the constructor reaches `SelectField(first)`, because that call runs `showField`. They are created with the other views, well ahead of that point.

For the rendering rule, I prefer looking at the bytes over trusting the extension. An extension list would need upkeep, and `ObjectFile` falls back to "bin" when nothing better is known, which says nothing about readability. The test is whether the bytes are well-formed UTF-8 with no control characters other than tab, line feed, carriage return and form feed. `QString::fromUtf8` replaces malformed input, so converting back with `toUtf8` and comparing tells me whether the input was well formed, without depending on a codec class that differs between Qt versions.

The byte order mark needs care with that comparison. `fromUtf8` drops a leading mark, so a perfectly good text file that starts with EF BB BF would come back three bytes shorter and be taken for binary. Removing the mark before the conversion solves that. If nothing but the mark is left, the text is empty, and the pane falls back to the dump, which is the more honest answer for such a file.

Size is the other concern. A stored object can be many megabytes, and a hexadecimal row takes far more characters than the 16 bytes it represents. I limit the display to the first 64 KiB, which is at most 4096 rows. The group box title then reads "Contents (first 64 KiB)" instead of "Contents", so nobody mistakes the beginning for the whole. `m_objectInfo` still gives the full byte count, and the contents limit plays no part in saving.

That limit can fall in the middle of a UTF-8 character. Suppose a text has C3 A9, the letter é, at offsets 65535 and 65536. The first 65536 bytes end with a lone C3, the comparison fails, and a readable file appears as a dump. So when the object is longer than the limit, I look at the first byte left out. While it is a continuation byte, I drop one more byte, three at most. Here the byte A9 is a continuation byte, C3 is not, and the text ends cleanly after 65535 bytes. The bound of three matters for binary data, where a long run of 0x80 bytes would otherwise eat the whole buffer.

Take an attachment whose eight bytes spell "a,b", a line feed, "1,2" and another line feed. Under the present lines the user sees the entry's text and the description, and neither of the two rows. Under the new lines the same text stays on top, and the pane beneath shows the two rows "a,b" and "1,2". With the bytes option on, the pane instead shows one row: offset 00000000, then 61 2c 62 0a 31 2c 32 0a, then "a,b.1,2.", where the dots stand for the line feeds.

For a binary value with the four bytes 50 4b 03 04, the bytes are well-formed UTF-8, but 03 and 04 are control characters, so the text rule rejects them. The pane shows 00000000, the four hexadecimal pairs and "PK..". The hexadecimal column is padded to 47 characters, so the ASCII column starts at the same place in a short last row as in a full one. That only lines up in a fixed-width font, which `QFontDatabase::systemFont` supplies. Line wrapping is off, so a narrow pane scrolls sideways instead of breaking rows.

The check box "Show bytes" covers what the automatic rule can't decide. Someone may want to see the line endings of a text, or the header of a picture. When it is off, a decoded picture shows without the pane, exactly as now. When it is on, the pane opens below the picture as well. Toggling it calls `showField` with the table's current row. It is enabled only while an object is displayed, the same condition as for `m_btnSave`, so it can't bring back a row after `showField(-1)` has cleared the dialog.

The out-of-range path has to clear the new pane too. With no entry there is no object, so the pane's text becomes empty, the pane is hidden and the check box is disabled. The comments on that path name what gets cleared, and they have to mention the contents as well. Introducing a local `object` pointer in `showField` also means the repeated `entry && entry->object` condition is written only once.

A test should pin down that `textView()` still holds the field's text for an undecodable object while the pane holds the contents. It should cover a UTF-8 text with and without the byte order mark, a binary value with control characters, a text longer than 64 KiB with a character across the limit, and the title in that case. It should also check that a picture leaves the pane hidden until the bytes are asked for, and that a plain field hides it. Because the dialog may not be on screen in a test, `isHidden` on the pane is a better check than `isVisible`.

@@ -1,9 +1,11 @@
 // RecordDetailDlg.
 #include "ui/record_detail_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QSplitter>
@@ -16,12 +18,63 @@
 namespace {
 // The picture's scroll area is the second page of m_view; the text view is page 0.
 constexpr int kPictureView = 1;
+
+// The pane under m_view with an object's contents, and the check box that asks for its bytes;
+// showField finds both by these object names.
+constexpr const char* kContentsName = "detailContents";
+constexpr const char* kShowBytesName = "detailShowBytes";
+
+// Only this much of an object is shown, so that a large one does not hold up the dialog.
+constexpr int kContentsBytes = 64 * 1024;
+constexpr int kBytesPerLine = 16;
 
 // For example, an attachment "cat.jpg" of type jpg with 2048 bytes reads "cat.jpg, JPG object,
 // 2048 bytes"; a binary value of 12 bytes reads "BIN object, 12 bytes".
 QString describe(const ObjectFile& object) {
   const QString name = object.name.isEmpty() ? QString() : object.name + ", ";
   return QString("%1%2 object, %3 bytes").arg(name, object.extension.toUpper()).arg(object.bytes.size());
+}
+
+// The start of the object as text, when it is UTF-8 without control characters other than tabs,
+// line ends and form feeds; else an empty string.
+QString contentsText(const QByteArray& bytes) {
+  QByteArray head = bytes.left(kContentsBytes);
+  // The limit may fall inside a character: while the first byte left out continues one, the byte
+  // before it goes too. A character has at most three such bytes.
+  if (head.size() < bytes.size())
+    for (int i = 0; i < 3 && (bytes[head.size()] & 0xC0) == 0x80; ++i) head.chop(1);
+  // fromUtf8 drops a byte order mark, which would make the comparison below fail.
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  const QString text = QString::fromUtf8(head);
+  // fromUtf8 replaces malformed bytes, so only well-formed UTF-8 converts back to the same bytes.
+  if (text.toUtf8() != head) return QString();
+  for (const QChar c : text)
+    if (c < ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') return QString();
+  return text;
+}
+
+// The start of the object in rows of 16 bytes: the offset, the bytes in hexadecimal and the same
+// bytes as ASCII, with '.' for those that do not print.
+QString contentsDump(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(kContentsBytes);
+  QStringList lines;
+  for (int offset = 0; offset < head.size(); offset += kBytesPerLine) {
+    const QByteArray row = head.mid(offset, kBytesPerLine);
+    QString ascii;
+    for (const char c : row) ascii += c >= ' ' && c <= '~' ? QChar(c) : QChar('.');
+    // A short last row is padded, so that its ASCII column lines up with the others.
+    lines += QString("%1  %2  %3")
+                 .arg(offset, 8, 16, QChar('0'))
+                 .arg(QString::fromLatin1(row.toHex(' ')), -(3 * kBytesPerLine - 1))
+                 .arg(ascii);
+  }
+  return lines.join("\n");
+}
+
+// The pane's title, which says when the object goes on after what is shown.
+QString contentsTitle(const QByteArray& bytes) {
+  if (bytes.size() <= kContentsBytes) return "Contents";
+  return QString("Contents (first %1 KiB)").arg(kContentsBytes / 1024);
 }
 
 // A file name made of the field's name and the object's type.
@@ -94,21 +147,43 @@
   m_view->addWidget(m_text);
   m_view->addWidget(pictureScroll);
 
+  // What an object holds is shown apart from m_text, which keeps the text of the field.
+  auto* contents = new QGroupBox(this);
+  contents->setObjectName(kContentsName);
+  auto* contentsView = new QPlainTextEdit(contents);
+  contentsView->setObjectName("detailContentsText");
+  contentsView->setReadOnly(true);
+  // The columns of a dump line up only in a fixed-width font and without wrapped rows.
+  contentsView->setLineWrapMode(QPlainTextEdit::NoWrap);
+  contentsView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* contentsColumn = new QVBoxLayout(contents);
+  contentsColumn->addWidget(contentsView);
+
   m_objectInfo = new QLabel(this);
   m_objectInfo->setObjectName("detailObjectInfo");
   m_btnSave = new QPushButton("Save object as\u2026", this);
   m_btnSave->setObjectName("saveObject");
   m_btnSave->setAutoDefault(false);
   connect(m_btnSave, &QPushButton::clicked, this, &RecordDetailDlg::SaveObjectAs);
+  auto* showBytes = new QCheckBox("Show bytes", this);
+  showBytes->setObjectName(kShowBytesName);
+  connect(showBytes, &QCheckBox::toggled, this, [this] { showField(m_fields->currentRow()); });
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(m_fields);
   auto* right = new QWidget(splitter);
   auto* rightColumn = new QVBoxLayout(right);
   rightColumn->setContentsMargins(0, 0, 0, 0);
-  rightColumn->addWidget(m_view, 1);
+  // While the contents are hidden, m_view has the whole height.
+  auto* views = new QSplitter(Qt::Vertical, right);
+  views->addWidget(m_view);
+  views->addWidget(contents);
+  views->setStretchFactor(0, 1);
+  views->setStretchFactor(1, 2);
+  rightColumn->addWidget(views, 1);
   auto* objectRow = new QHBoxLayout;
   objectRow->addWidget(m_objectInfo, 1);
+  objectRow->addWidget(showBytes);
   objectRow->addWidget(m_btnSave);
   rightColumn->addLayout(objectRow);
   splitter->addWidget(right);
@@ -132,7 +207,7 @@
       break;
     }
   // With no entries, row 0 is out of range, so SelectField calls showField(-1), which clears both
-  // views and disables Save.
+  // views, hides the contents and disables Save.
   SelectField(first);
 }
 
@@ -145,9 +220,11 @@
 }
 
 void RecordDetailDlg::showField(int row) {
-  // An out-of-range row leaves no entry: empty text, no picture, no description and Save disabled.
+  // An out-of-range row leaves no entry: empty text, no picture, no contents, no description, and
+  // both "Show bytes" and Save disabled.
   const Entry* entry = row >= 0 && row < static_cast<int>(m_entries.size()) ? &m_entries[row] : nullptr;
-  const QImage picture = entry && entry->object ? ObjectPicture(*entry->object) : QImage();
+  const ObjectFile* object = entry && entry->object ? &*entry->object : nullptr;
+  const QImage picture = object ? ObjectPicture(*object) : QImage();
   // Objects that no reader decodes, and plain fields, show the entry's text instead of a picture.
   if (!picture.isNull()) {
     m_picture->setPixmap(QPixmap::fromImage(picture));
@@ -157,8 +234,25 @@
     m_text->setPlainText(entry ? entry->text : QString());
     m_view->setCurrentIndex(0);
   }
-  m_objectInfo->setText(entry && entry->object ? describe(*entry->object) : QString());
-  m_btnSave->setEnabled(entry && entry->object);
+
+  auto* contents = findChild<QGroupBox*>(kContentsName);
+  auto* showBytes = findChild<QCheckBox*>(kShowBytesName);
+  const bool asBytes = showBytes->isChecked();
+  // A picture speaks for itself, so its contents appear only when the bytes are asked for.
+  const bool withContents = object && (picture.isNull() || asBytes);
+  QString shown;
+  if (withContents) {
+    if (!asBytes) shown = contentsText(object->bytes);
+    // Whatever does not read as text is shown as bytes too.
+    if (shown.isEmpty()) shown = contentsDump(object->bytes);
+    contents->setTitle(contentsTitle(object->bytes));
+  }
+  contents->findChild<QPlainTextEdit*>()->setPlainText(shown);
+  contents->setVisible(withContents);
+
+  m_objectInfo->setText(object ? describe(*object) : QString());
+  showBytes->setEnabled(object != nullptr);
+  m_btnSave->setEnabled(object != nullptr);
 }
 
 bool RecordDetailDlg::SaveObjectAs() {
